The 2976-A domestic form builds its page picture names from fragments, so searching the source for a picture name finds at most a comment, never the code that loads it. Make every picture name readable in full where it is loaded, with the same pictures chosen for each rate class.

The factory picks a prefix, "pm-cp72-" when the rate class equals QVUSPSPriorityMail and "generic-cp72-" otherwise, and then appends "1-outline" and "2-outline" to it. No complete picture name appears in the code, so the comment above has to spell out the results, and even that ends in "and so on" for the generic pair. Someone who renames or replaces "generic-cp72-2-outline" finds a comment in the header by searching for it, but not the code that loads it. This matters because QVLayoutImage::named answers a null picture for a missing name, so a mismatch makes no noise.

I write the four names out as whole literals in a small function in the anonymous namespace, which takes the rate class and returns the pair of pictures. The factory then only passes the shipment's rate class and keeps its pages variable, so the calls on the view stay as they are. Writing the literals inline in a conditional expression would also work, but two nested lists in the middle of the factory are harder to read. Putting the prefixes into named constants would leave the names in pieces.

The comparison has to remain an exact match with QVUSPSPriorityMail. The isPriorityMail helper looks tempting, but it also accepts flat-rate names and could therefore change which pictures some shipments get. A shipment with no stored rate class gives a null string, which is unequal to QVUSPSPriorityMail, so it takes the generic pair both before and after. The remark that no instructions page is added still holds and stays in the factory; the examples in that comment become redundant.

For QVUSPSPriorityMail, the present lines load "pm-cp72-1-outline" and "pm-cp72-2-outline", and the new function loads the same two names in the same order. For QVUSPSMediaMail, both versions load "generic-cp72-1-outline" and "generic-cp72-2-outline". A test should pin down the names and order in the view's imageArray() for one shipment of each kind, and that the list holds exactly two pictures.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kModuleHeight = 0.5;
 constexpr double kModuleWidth = 0.013;
+
+// The pictures of page 1 and page 2. Only Priority Mail has a pair of its own; every other rate
+// class, and a shipment without one, gets the generic pair.
+QList<QVLayoutImage> outlinePagesForRateClass(const QString &rateClass)
+{
+    if (rateClass == QVUSPSPriorityMail)
+        return {QVLayoutImage::named(QStringLiteral("pm-cp72-1-outline")),
+                QVLayoutImage::named(QStringLiteral("pm-cp72-2-outline"))};
+    return {QVLayoutImage::named(QStringLiteral("generic-cp72-1-outline")),
+            QVLayoutImage::named(QStringLiteral("generic-cp72-2-outline"))};
+}
 } // namespace
 
 // The base is built with NoLayout, so only this form is loaded and the "Intl2976A" form is not.
@@ -66,14 +77,8 @@
     controller->setToAddressString(shipment->toAddress().formattedAddress());
     // Unlike the international factory, no "\nUS" line is added to the return address.
     controller->setFromAddressString(shipment->fromAddress().formattedAddress());
-    // For example, Priority Mail gives "pm-cp72-1-outline" and "pm-cp72-2-outline", and Media Mail
-    // gives "generic-cp72-1-outline" and so on. No instructions page is added, whatever the user
-    // defaults say.
-    const QString prefix = shipmentText(*shipment, QVUSPSShipmentRateClassKey) == QVUSPSPriorityMail
-        ? QStringLiteral("pm-cp72-")
-        : QStringLiteral("generic-cp72-");
-    const QList<QVLayoutImage> pages = {QVLayoutImage::named(prefix + QStringLiteral("1-outline")),
-                                        QVLayoutImage::named(prefix + QStringLiteral("2-outline"))};
+    // No instructions page is added, whatever the user defaults say.
+    const QList<QVLayoutImage> pages = outlinePagesForRateClass(shipmentText(*shipment, QVUSPSShipmentRateClassKey));
     QVIntl2976AView *view = controller->formView();
     view->setPrintSendersCopy(UserDefaults::standardUserDefaults().boolForKey(QVPrintCustomsSendersCopyKey));
     view->setImageArray(pages);
